The height rules for content items are hard to follow and risky to change. A marker's rule is split between a helper that also serves texts with an icon and the final switch, so its height cannot be read in one place. The spacing between lines is spelled out separately for markers and RTF reports, and the comments on the margin and the line gap leave out uses they have. Rework this so that a marker's rule stands in one place, line spacing is defined once, the picture rule is simpler and those comments are correct. Each item must keep the height it gets today.

The central problem is text_height. It is called for ContentKind::TextWithIcon and for ContentKind::Marker, and its first step is to compare item.type with ContentKind::Marker, although the switch in calculate_content_size has just decided that. For a marker it overwrites the font_size parameter with the item's own size and counts the extra lines. For a text with an icon it leaves both alone. One function therefore holds two rules, and a reader has to work out which lines apply to which kind.

The marker rule does not even end there. After text_height returns, the Marker case in calculate_content_size asks measures.marker_text_height for the drawn height and raises size to it when it is larger. Someone who changes how a marker is measured has to find both halves, and someone who reads only text_height gets an incomplete answer. The other three kinds each take a single call in the switch, so the marker is the exception.

Line spacing has a similar weakness. The expression int64_t{font_size} + kLineGap stands in text_height and again in the RTF branch of report_height. The comment on kLineGap mentions only an RTF report, so someone who adjusts the gap for reports would change markers without being warned. The comment on kMargin has the same kind of omission: it names a picture and the lines of a report, but text_height also adds kMargin to a text when no icon height is available.

I split the text rule by what is really shared. Both kinds need the same last step: add the icon's height and kIconMargin when the icon opens, or else just kMargin. That step becomes icon_and_text_height, which takes the text's height as an argument and no longer needs to know the kind. A text with an icon passes font_size directly, because it is shown on one line in the ticker's font. A new marker_height works out the marker's own size, its lines, the icon step and the drawn minimum, so the whole marker rule is in one function and its case in the switch becomes one call.

I could keep text_height and move only the drawn-height check into it. That would gather the marker rule, but it would add a second test of item.type to a function that already has one too many. Moving the arithmetic into the switch is no better, because the switch reads well precisely when each case only names its rule. For the spacing, a small line_step function is enough. I do not share a function for a whole block of lines, because the two totals differ: a report counts a full step for every line, while a marker counts its font size for the first line and a step for each further one.

A concrete marker shows that the arithmetic is unchanged. Take three lines of text, an own font size of 24, no icon and no drawn height. At present extra_lines is 2, the text is 24 + 2 * 34 = 92, and with kMargin the result is 132. In marker_height, own_size is 24, line_step(24) is 34, the text is again 92 and the result is again 132. If the drawn height is known to be 150, both forms give 150, provided user_selected_height is not larger.

The picture rule is correct but clumsier than it needs to be. It widens max_width and max_height to int64_t, then casts them back to int so that they can serve as defaults for width and height, and it adds kMargin in two separate returns. If the limits stay int, the casts disappear, and the product is still computed in 64 bits because height is int64_t. The zero width can be handled by letting the scaled height be max_height, after which a single return applies the cap and the margin.

For a picture of 800 by 100 with a max_width of 400 and a max_height of 200, the present lines give 400 * 100 / 800 = 50, and 90 with the margin; the new lines do the same. With a width of 0 and the same max_height, the present early return gives 240. In the new form scaled is 200, the cap leaves it at 200, and the margin again makes 240. The division is still skipped when width is 0, since the conditional evaluates only the branch it selects.

Some details need care. The icon must still be measured before the drawn text, and an empty measuring function must still be skipped; marker_height and icon_and_text_height keep that order and those checks. A text with an icon that contains line breaks must still count as one line, which holds because its case passes only font_size. The RTF line count is still limited before the multiplication. The final comparison with user_selected_height and the cut to int's maximum stay where they are, after the switch.

No caller has to change, because calculate_content_size keeps its signature and its results. The content queue passes the ticker's font size and its own measures as before. Tests should pin a marker with several lines both with and without an own font size, a drawn height just below and just above the computed one, a text with an icon containing a line break, and a picture of width 0. The existing expectation of 64 for a marker at font size 24 whose icon cannot be measured also still follows, from 24 + 40.

@@ -10,9 +10,9 @@
 
 namespace {
 
-constexpr int64_t kMargin = 40;      // around a picture or the lines of a report
+constexpr int64_t kMargin = 40;      // around a picture, the lines of a report, or a text alone
 constexpr int64_t kIconMargin = 60;  // around an icon and its text
-constexpr int64_t kLineGap = 10;     // between the lines of an RTF report
+constexpr int64_t kLineGap = 10;     // between the lines of an RTF report or of a marker
 constexpr int64_t kOtherReportHeight = 400;
 constexpr int kImageMaxHeight = 200;
 constexpr int kImageReportMaxHeight = 300;
@@ -28,28 +28,38 @@
 int screen_max_width(ScreenSize screen) { return std::max(screen.width - kScreenSideMargin, 0); }
 
 int64_t picture_height(const ContentItem& item, ScreenSize screen, int default_max_height) {
-  int64_t max_width = item.max_width.value_or(screen_max_width(screen));
-  int64_t max_height = item.max_height.value_or(default_max_height);
-  int64_t width = item.width.value_or(static_cast<int>(max_width));
-  int64_t height = item.height.value_or(static_cast<int>(max_height));
-  if (width == 0) return max_height + kMargin;
-  return std::min(floor_div(max_width * height, width), max_height) + kMargin;
+  const int max_width = item.max_width.value_or(screen_max_width(screen));
+  const int max_height = item.max_height.value_or(default_max_height);
+  const int64_t width = item.width.value_or(max_width);
+  const int64_t height = item.height.value_or(max_height);
+  // A width of 0 gives no scale; the picture then counts as high as it may be.
+  const int64_t scaled = width == 0 ? max_height : floor_div(max_width * height, width);
+  return std::min<int64_t>(scaled, max_height) + kMargin;
 }
 
-// A text with an icon shows in the ticker's font, on one line; a marker in
-// its own size, with a line of font size + kLineGap for each line after the
-// first.
-int64_t text_height(const ContentItem& item, int font_size, const ContentMeasures& measures) {
-  int64_t extra_lines = 0;
-  if (item.type == ContentKind::Marker) {
-    font_size = item.font_size.value_or(font_size);
-    extra_lines = line_count(item.text) - 1;
-  }
-  const int64_t text = int64_t{font_size} + extra_lines * (int64_t{font_size} + kLineGap);
+// From the top of one line of text to the top of the next.
+int64_t line_step(int font_size) { return int64_t{font_size} + kLineGap; }
+
+// The strip for a text of height `text`: with the item's icon when that
+// opens, else the text alone.
+int64_t icon_and_text_height(const ContentItem& item, int64_t text, const ContentMeasures& measures) {
   if (item.icon_path && measures.icon_height) {
     if (auto h = measures.icon_height(*item.icon_path)) return int64_t{*h} + text + kIconMargin;
   }
   return text + kMargin;
+}
+
+// A marker shows in its own size (absent: the ticker's), with one line_step
+// for each line after the first. Its strip is never lower than the text as
+// drawn, where that is known.
+int64_t marker_height(const ContentItem& item, int font_size, const ContentMeasures& measures) {
+  const int own_size = item.font_size.value_or(font_size);
+  const int64_t text = own_size + (line_count(item.text) - 1) * line_step(own_size);
+  const int64_t height = icon_and_text_height(item, text, measures);
+  if (measures.marker_text_height) {
+    if (auto drawn = measures.marker_text_height(item)) return std::max<int64_t>(height, *drawn);
+  }
+  return height;
 }
 
 int64_t report_height(const ContentItem& item, ScreenSize screen, int font_size, const ContentMeasures& measures) {
@@ -60,7 +70,7 @@
       if (lines == 0) return kOtherReportHeight;
       // A count that large makes the strip absurd anyway; keep the product in range.
       auto n = static_cast<int64_t>(std::min<size_t>(lines, size_t{1} << 31));
-      return n * (int64_t{font_size} + kLineGap) + kMargin;
+      return n * line_step(font_size) + kMargin;
     }
     case ReportFormat::Pdf: break;
   }
@@ -75,14 +85,9 @@
   switch (item.type) {
     case ContentKind::Image: size = picture_height(item, screen, kImageMaxHeight); break;
     case ContentKind::Report: size = report_height(item, screen, font_size, measures); break;
-    case ContentKind::TextWithIcon: size = text_height(item, font_size, measures); break;
-    case ContentKind::Marker: {
-      size = text_height(item, font_size, measures);
-      if (measures.marker_text_height) {
-        if (auto drawn = measures.marker_text_height(item)) size = std::max<int64_t>(size, *drawn);
-      }
-      break;
-    }
+    // One line in the ticker's own font, whatever the text holds.
+    case ContentKind::TextWithIcon: size = icon_and_text_height(item, font_size, measures); break;
+    case ContentKind::Marker: size = marker_height(item, font_size, measures); break;
   }
   size = std::max<int64_t>(size, user_selected_height);
   return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
